The ClientHello reader tests concentrate on TLS records, although the reader also takes the bare handshake messages that a QUIC CRYPTO stream carries. A single hand-built hello covers that second form. The captured hellos and the malformed messages should be checked in both forms. The tests should also pin down that the reader waits at every cut before a closing name ends, that the byte cap is exact, and that a reader whose contents are moved on or cleared still gives the right name. Otherwise a regression on any of these paths could pass unnoticed.

ClientHelloReader takes a framing in its constructor. With Framing::records it reads a TCP stream of TLS records, and with Framing::handshake it reads the handshake messages directly, as QUIC's CRYPTO stream carries them. The tests treat these two very unequally. readAll defaults to records, the captured hellos are read only that way, and every row of the malformed table goes through readAll(row.stream) with that default. The bare form gets one check, at the end of the last test, with two server_name extensions.

That leaves a real hole, because the two framings probably share the ClientHello parser but not the code that feeds it. If the bare path passed on the wrong bytes, or treated a short message as decided, the one complete hello could still succeed. Nothing would show that a truncated or lying bare message is handled badly. I want the same hellos to be checked through both entrances.

The reader's interface has two more members without a check here: shift and clear. shift moves what is held further on when a piece from before the old start arrives, and clear empties the stream so that the reader can be used again. Both act on the assembler, while the joined payloads and the name sit in other members of the reader. A result left over from an earlier reading is therefore a plausible regression, and only a test that calls result() on both sides of these operations can catch it.

For the captured hellos I need their bare form. Adding more fixture files would duplicate the same bytes, and the two copies could drift apart. It is simpler to derive one from the other: bareHandshake walks the records, reads each payload length from the last two bytes of the five-byte header, and joins the payloads. It uses std::min so that a record that claims more than the stream holds cannot run past the end of the vector, which is why I include the algorithm header.

I considered cutting off the first five bytes instead. That is enough for a hello in a single record, but it silently gives wrong input if a capture ever spans two. A loop over the headers costs a few more lines and states what the format is. Hand-built hellos go the other way: streamOf wraps the message with inRecords for one framing and returns it untouched for the other.

The captured test then reads each hello twice and expects the same name. It also repeats the cuts at 0, 3 and 60 on the bare bytes. The cut at 3 means something different there: in records it ends inside the five-byte record header, while in the bare stream it ends inside the four-byte handshake header. Both have to give needMore, and the existing comment speaks only of the record header, so the bare check gets its own remark.

Those three cuts all fall early in a hello, so they say little about a stream that stops inside the server name. A captured hello is a poor subject for trying every cut, because a cut after its name may already yield the name. I build a hello whose last extension is the name. Every proper prefix of it then lacks at least one byte of the name, and needMore is the only right reading from the empty stream up to one byte short of the end.

I give that hello the name Cut.Test. with capitals and a trailing dot. NameResult promises a lowercased name without the dot, so the full stream must read as cut.test in both framings. The last cut is the interesting one: the prefix then holds Cut.Test without its dot, which looks like a complete host name, but the encoded length still asks for one more byte. A reader that trusts the text more than the length fails exactly there.

The malformed table mixes two kinds of input. Seven rows are handshake messages wrapped by inRecords, and the last four are raw streams whose point is the record layer or a foreign protocol. Only the first group has a meaning without records, so I split the table at that boundary. The existing rows, labels and expectations stay as they are, and the first group is read once as records and once after bareHandshake.

Take the row labelled a hello cut short. Its message is 1, 0, 0, 38, 3, 3, which announces 38 bytes and brings 2. Today it is read only behind a record header and expected to give needMore. With the split, the six message bytes are also given to a reader with Framing::handshake, and again needMore is expected. The row not a ClientHello, with type 2 in its first byte, must give noName in both forms, as the reader documents for a message that is not a ClientHello.

The record rows must not be run bare. An alert record starts with 21, which is foreign as a record. As a bare handshake it is simply a message of another type, so the expected reading would be a different one. Forcing both groups through one loop would need a second expectation column for input that no CRYPTO stream is likely to carry, and two tables say this more clearly.

The cap is tested today with round figures: the late name is missed under the default 4096 and found at 9100. Neither value notices an error of one byte. Since late ends with its name, late.size() is the smallest cap that can reach it. With that cap the expected name is late.test, and with late.size() - 1 the reader holds only late.tes of it and must give noName, because no more bytes can come. I check the same pair on the bare bytes, where the stream is shorter by its record header and the cap must count the stream's own bytes.

For shift I use a hello named shifted.test and cut it 8 bytes before the end, so the later piece is ted.test. Given at offset 0 in the records framing it starts with the letter t instead of 22, so foreign is the documented reading for a later piece seen first. I assert that only for records, since foreign is defined by the record header. After shift(cut) nothing is known at offset 0, so both framings must return to needMore, and adding the first part must complete shifted.test.

The same reader is then cleared. It must again say needMore instead of repeating shifted.test, and a fresh hello must give next.test. Keeping this on one reader is deliberate, because readAll builds a new reader for each call and therefore cannot reveal leftover state. A SCOPED_TRACE in the loops over both framings tells which form failed. Only test code changes, and each new expectation follows from the documented contract of the reader, its result or its assembler.

@@ -3,12 +3,15 @@
  * offset 0 to a fresh reader and copies out its result, and nameOf reduces a result to its name or
  * an empty string. The cases cover hellos spread over several records or arriving out of order,
  * streams cut short that must keep waiting, and malformed or non-TLS streams. They also cover the
- * byte cap that limits how far into a hello a name is looked for. Hand-built streams come from
- * clientHello, serverNameExtension and inRecords.
+ * byte cap that limits how far into a hello a name is looked for, and a reader whose contents are
+ * moved on or cleared. Hellos are read in TLS records and as the bare handshake of a CRYPTO stream.
+ * Hand-built streams come from clientHello, serverNameExtension and inRecords.
  */
 #include "daemon/wire/tls_client_hello.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "daemon/wire/wire_test_data.h"
 
@@ -38,6 +41,27 @@
 std::string nameOf(const Read& read) { return read.reading == NameReading::name ? read.name : ""; }
 std::string nameOf(NameResult result) {
   return nameOf(Read{result.reading, std::string(result.name)});
+}
+
+constexpr Framing kFramings[] = {Framing::records, Framing::handshake};
+
+// The stream that carries the message `hello` under `framing`.
+Bytes streamOf(const Bytes& hello, Framing framing) {
+  return framing == Framing::records ? inRecords(hello) : hello;
+}
+
+// Drops the five-byte headers from a stream of TLS records and joins the payloads: the handshake
+// as a CRYPTO stream carries it.
+Bytes bareHandshake(const Bytes& records) {
+  Bytes handshake;
+  for (std::size_t at = 0; at + 5 <= records.size();) {
+    const std::size_t begin = at + 5;
+    // The last two bytes of a header hold the length of its payload.
+    const std::size_t length = records[at + 3] * 256u + records[at + 4];
+    at = std::min(begin + length, records.size());
+    handshake.insert(handshake.end(), records.begin() + begin, records.begin() + at);
+  }
+  return handshake;
 }
 
 // Hellos captured on loopback in a private network namespace: curl, openssl s_client and
@@ -53,12 +77,18 @@
   for (const auto& row : kCases) {
     const Bytes hello = testdataBytes(row.file);
     EXPECT_EQ(nameOf(readAll(hello)), row.name) << row.file;
+    const Bytes bare = bareHandshake(hello);
+    EXPECT_EQ(nameOf(readAll(bare, Framing::handshake)), row.name) << row.file << ", bare";
     // Every cut before the end still waits for more.
     for (std::size_t cut : {0, 3, 60}) {
       // A cut at 0 leaves an empty stream and a cut at 3 ends inside the five-byte record header;
       // both must read as needMore, not noName.
       EXPECT_EQ(readAll(Bytes(hello.begin(), hello.begin() + cut)).reading, NameReading::needMore)
           << row.file << " cut at " << cut;
+      // Without records a cut at 3 ends inside the four-byte handshake header.
+      EXPECT_EQ(readAll(Bytes(bare.begin(), bare.begin() + cut), Framing::handshake).reading,
+                NameReading::needMore)
+          << row.file << ", bare, cut at " << cut;
     }
   }
 }
@@ -87,6 +117,46 @@
   EXPECT_EQ(nameOf(readAll(inRecords(hello, 1))), "records.test");
 }
 
+TEST(ClientHelloReaderTest, WaitsAtEveryCutBeforeTheNameEnds) {
+  // The name comes last, so no shorter stream holds all of it.
+  const Bytes hello = clientHello({{0x0a, {0, 2, 0, 0x1d}}, serverNameExtension("Cut.Test.")});
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framing == Framing::records ? "in records" : "bare handshake");
+    const Bytes stream = streamOf(hello, framing);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      EXPECT_EQ(readAll(Bytes(stream.begin(), stream.begin() + cut), framing).reading,
+                NameReading::needMore)
+          << "cut at " << cut;
+    }
+    // The whole name comes back lowercased and without its trailing dot.
+    EXPECT_EQ(nameOf(readAll(stream, framing)), "cut.test");
+  }
+}
+
+TEST(ClientHelloReaderTest, ReadsOnAfterAShiftAndAClear) {
+  const Bytes hello = clientHello({serverNameExtension("shifted.test")});
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framing == Framing::records ? "in records" : "bare handshake");
+    const Bytes stream = streamOf(hello, framing);
+    const std::size_t cut = stream.size() - 8;  // the later piece is "ted.test"
+    ClientHelloReader reader(framing);
+    // The later piece is taken for the start of the stream until the earlier one arrives.
+    reader.add(0, Bytes(stream.begin() + cut, stream.end()));
+    if (framing == Framing::records) {
+      EXPECT_EQ(reader.result().reading, NameReading::foreign);
+    }
+    reader.shift(cut);
+    EXPECT_EQ(reader.result().reading, NameReading::needMore);
+    reader.add(0, Bytes(stream.begin(), stream.begin() + cut));
+    EXPECT_EQ(nameOf(reader.result()), "shifted.test");
+    // Nothing of the first hello may show once the reader is cleared.
+    reader.clear();
+    EXPECT_EQ(reader.result().reading, NameReading::needMore);
+    reader.add(0, streamOf(clientHello({serverNameExtension("next.test")}), framing));
+    EXPECT_EQ(nameOf(reader.result()), "next.test");
+  }
+}
+
 TEST(ClientHelloReaderTest, DecidesHostileAndForeignStreams) {
   const Bytes good = clientHello({serverNameExtension("a.test")});
   // The server-name list claims 50 bytes while only 9 follow it.
@@ -98,11 +168,13 @@
   Bytes notHello = good;
   // Handshake type 2 replaces ClientHello's type 1.
   notHello[0] = 2;
-  const struct {
+  struct Case {
     std::string_view label;
     Bytes stream;
     NameReading reading;
-  } kCases[] = {
+  };
+  // Handshake messages in records; each must read the same without them.
+  const Case kMessages[] = {
       {"a hello cut short", inRecords(Bytes{1, 0, 0, 38, 3, 3}), NameReading::needMore},
       {"no server_name", inRecords(clientHello({{0x0a, {0, 2, 0, 0x1d}}})), NameReading::noName},
       {"a list length that lies", inRecords(lyingList), NameReading::noName},
@@ -112,12 +184,22 @@
        NameReading::noName},
       {"a 300-byte name", inRecords(clientHello({serverNameExtension(std::string(300, 'a'))})),
        NameReading::noName},
+  };
+  // Streams that are wrong as records, so they mean nothing as a bare handshake.
+  const Case kRecordStreams[] = {
       {"an alert record", {21, 3, 3, 0, 2, 2, 40}, NameReading::foreign},
       {"HTTP", asBytes("GET / HTTP/1.1\r\n"), NameReading::foreign},
       {"an empty record", {22, 3, 1, 0, 0}, NameReading::noName},
       {"a record too long", {22, 3, 1, 0x48, 0x01, 1}, NameReading::noName},
   };
-  for (const auto& row : kCases) EXPECT_EQ(readAll(row.stream).reading, row.reading) << row.label;
+  for (const auto& row : kMessages) {
+    EXPECT_EQ(readAll(row.stream).reading, row.reading) << row.label;
+    EXPECT_EQ(readAll(bareHandshake(row.stream), Framing::handshake).reading, row.reading)
+        << row.label << ", bare";
+  }
+  for (const auto& row : kRecordStreams) {
+    EXPECT_EQ(readAll(row.stream).reading, row.reading) << row.label;
+  }
   // A 9 KB hello in one record, beyond the cap: a name within the cap is read, none past it.
   const Bytes early =
       inRecords(clientHello({serverNameExtension("early.test"), {21, Bytes(9000, 0)}}));
@@ -130,6 +212,13 @@
   EXPECT_EQ(readAll(late).reading, NameReading::noName);
   // A cap of 9100 covers the 9000-byte extension and the name after it.
   EXPECT_EQ(nameOf(readAll(late, Framing::records, 9100)), "late.test");
+  // The name ends the stream, so a cap one byte short of the stream's size misses it.
+  EXPECT_EQ(nameOf(readAll(late, Framing::records, late.size())), "late.test");
+  EXPECT_EQ(readAll(late, Framing::records, late.size() - 1).reading, NameReading::noName);
+  const Bytes bareLate = bareHandshake(late);
+  EXPECT_EQ(nameOf(readAll(bareLate, Framing::handshake, bareLate.size())), "late.test");
+  EXPECT_EQ(readAll(bareLate, Framing::handshake, bareLate.size() - 1).reading,
+            NameReading::noName);
   // The bare handshake of a CRYPTO stream, and repeated extensions: the first name counts.
   EXPECT_EQ(nameOf(readAll(
                 clientHello({serverNameExtension("one.test"), serverNameExtension("two.test")}),
